The notification tests exercise only some of the comparisons that regext.h offers. Not equal, at least, below, at most, starts with and ends with never decide a start, and an explicit "any change" condition is not tried. The start cases also compare only the full list of starts at the end, so a wrong answer to one write can hide behind another. Cover the missing comparisons and show which write got the wrong answer. Also cover null text targets, how a target is read at registration, and two registrations on one value.

The present start test makes all the writes of a case, waits for the children and then compares ProbeStarts with c.starts once. That comparison catches a surplus start as well as a missing one. However, it says nothing about which write caused a start, because every start of one registration leaves the same command line.

That matters as soon as I want to test ordering comparisons. Take REG_CT_GREATER_OR_EQUAL with target 5 and the writes 4, 5 and 6. A correct implementation starts the program for 5 and 6, so the list holds the name twice. An implementation that mixed this up with REG_CT_LESS_OR_EQUAL would start it for 4 and 5, and the list would again hold the name twice. A case checked only by its final list passes either way.

The refusal side has a similar gap. textWithoutTarget uses REG_CT_CONTAINS, while regext.h says that REG_CT_STARTS_WITH and REG_CT_ENDS_WITH also always read TargetValue.psz. An implementation that checks for a null text only in the contains branch would pass today. The refused calls with a faulty condition at this spot go through NotifyWindow, although RegistryNotifyApp takes a condition too.

The header states the contract exactly enough to derive expected results. A DWORD target needs a REG_DWORD and compares as an unsigned number. A text target needs a text and compares without regard to case, by UTF-16 code units. A deleted value meets only "any change". I take the expectations from those sentences and from nothing finer, since the implementation itself still has to be checked against them.

I could append more rows to StartCases, which is the smallest step, but those rows would inherit the single check at the end. I could also change that test to check after each write, but its cases describe complete lists of command lines, including an empty one, and that is a useful check in its own right. So I leave it as it is and add a third table, ComparisonCases, in which each write carries its own expected answer.

The new test waits with WaitForChildrenToEnd after every write and then compares the number of probe files with a running count. The wait has to come before the count, because a probe that has not yet written its file would look like a missing start. For a write that must not start anything, the same wait gives a wrongly started probe time to leave its file. I use ASSERT_EQ for the count, because after one wrong answer every later count would be off as well, and the message gives the index of the first bad write.

With the example above, the new case expects counts of 0, 1 and 2 after the writes 4, 5 and 6. The mixed-up implementation already gives 1 after the write of 4, so the test stops there and reports write 0. The failure then points to the value that got the wrong answer, which a comparison of whole lists cannot do.

The numeric rows need values on the target as well as beside it, because the target itself separates "below" from "at most". They also need a value with the top bit set. With REG_CT_LESS and target 5, a signed comparison would read 0xFFFFFFFF as -1 and start the program, whereas the unsigned rule says it must not. For REG_CT_GREATER the same value must start it, so that row guards the rule from the other direction.

The type of a value is part of the rules too. The explicit REG_CT_ANYCHANGE row writes DWORD 0x41 and then the text "A", which Write stores with its terminator. Both are the bytes 41 00 00 00, so only the type differs, and the header says that a different type is a change. Writing "A" again must start nothing, and deleting the value must start the program. In the not-equal rows, a value of the wrong type must not count as "different from the target", which is an easy mistake in a negated comparison.

For texts, the prefix and suffix rows include a text shorter than the target, "Cal" and "all", and a text that equals the target except for case. The short ones catch a comparison that stops at the end of the shorter text. The ordering rows use the target "m" with "Z": folded, "z" is above "m", but unfolded, the code unit of "Z" is below it. That makes case folding visible in an ordering and not just in equality.

Comparisons such as REG_CT_NOT_EQUAL and REG_CT_GREATER read the target as a text only when the watched value is a text at the time of the registration. Their text rows therefore need a value written beforehand, and I give the case an optional before for it. Prefix and suffix rows do not need one, because those comparisons always read psz.

That rule deserves a direct test as well. DwordCondition with REG_CT_EQUAL and target 0 is a valid number condition while the value does not exist, so the registration succeeds. Once the value holds "Idle", the same union is read as psz, which is null, so the same call must return E_INVALIDARG. I stop the first registration in between, because otherwise the taken name could be the reason for the refusal, and I check that the list of registrations is empty afterwards.

The last gap is two registrations on one value. Each should follow its own condition, and stopping one should leave the other alone. I give the second one RNAF_NONAMEONCMDLINE, so its starts have an empty command line and can be told from those that carry Name. With the first one set to above 1, the write of 1 gives one empty line, the write of 2 adds another empty line and the name, and after the first is stopped the write of 3 adds only an empty line. ProbeStarts sorts its result, so the empty lines come first in the expected lists.

The new refusals for starts with, ends with and the application call fit the existing table, because it already checks that nothing was registered. The comments at the top have to follow, since they speak of two tables. The cost is more probe starts and a wait after each write in the comparison test. I accept that, because the waits end as soon as the children do and the existing bound still applies.

@@ -2,7 +2,9 @@
 // outlive the program, window registrations that end with their process, and
 // the evaluation after a write: an application notification with no window
 // to tell starts its program with the notification name, once per change
-// that meets the condition, also when another process made the write.
+// that meets the condition, also when another process made the write. Each
+// comparison that takes a target is tried with values that meet it and with
+// values that do not.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,9 +26,10 @@
 
 // The tests call the registry notification API in the test process and check its effects from
 // three sides: the registration list read in process, the JSON list printed by a nimbrel-device
-// child, and the files that each start of the probe leaves. Two tables hold the cases, one of
-// calls that must fail and one of write sequences with the starts they must cause. NotifyWindow,
-// NotifyApp and Write wrap the API for them. Order matters throughout: a registration is made
+// child, and the files that each start of the probe leaves. Three tables hold the cases: calls that
+// must fail, write sequences with the starts they must cause in all, and comparisons with the
+// answer that each single write must get. NotifyWindow, NotifyApp and Write wrap the API for them.
+// Order matters throughout: a registration is made
 // before the writes it should see, and the started processes are waited for before their files are
 // counted.
 const HWND SomeWindow = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x5150));
@@ -86,6 +89,8 @@
 HREGNOTIFY handle = nullptr;
 NOTIFICATIONCONDITION unknownComparison = DwordCondition(static_cast<REG_COMPARISONTYPE>(10), 0, 0);
 NOTIFICATIONCONDITION textWithoutTarget = DwordCondition(REG_CT_CONTAINS, 0, 0);
+NOTIFICATIONCONDITION startWithoutTarget = DwordCondition(REG_CT_STARTS_WITH, 0, 0);
+NOTIFICATIONCONDITION endWithoutTarget = DwordCondition(REG_CT_ENDS_WITH, 0, 0);
 
 // Malformed arguments expect E_INVALIDARG, while well-formed calls that name something absent
 // expect a wrapped Win32 error: ERROR_INVALID_HANDLE is 6, so a made-up key or handle gives
@@ -107,6 +112,13 @@
         [] { return NotifyWindow(SN_TIME_PATH, SomeWindow, &unknownComparison, &handle); }, E_INVALIDARG},
     {"window with a text comparison and no text",
         [] { return NotifyWindow(SN_TIME_PATH, SomeWindow, &textWithoutTarget, &handle); }, E_INVALIDARG},
+    {"window with starts with and no text",
+        [] { return NotifyWindow(SN_TIME_PATH, SomeWindow, &startWithoutTarget, &handle); }, E_INVALIDARG},
+    {"window with ends with and no text",
+        [] { return NotifyWindow(SN_TIME_PATH, SomeWindow, &endWithoutTarget, &handle); }, E_INVALIDARG},
+    {"app with an unknown comparison",
+        [] { return NotifyApp(u"Nimbrel.MissedCalls", QuotedProbePath().c_str(), 0, &unknownComparison); },
+        E_INVALIDARG},
     {"app without name", [] { return NotifyApp(nullptr, QuotedProbePath().c_str(), 0); }, E_INVALIDARG},
     {"app with an empty name", [] { return NotifyApp(u"", QuotedProbePath().c_str(), 0); }, E_INVALIDARG},
     {"app without program", [] { return NotifyApp(u"Nimbrel.MissedCalls", nullptr, 0); }, E_INVALIDARG},
@@ -349,6 +361,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Writes, AppStartTest, testing::ValuesIn(StartCases), NameOfCase());
 
+// One write and whether it must start the program.
+struct ComparisonWrite {
+    ValueWrite value;
+    bool starts;
+};
+
+struct ComparisonCase {
+    std::string name;
+    NOTIFICATIONCONDITION condition;
+    std::vector<ComparisonWrite> writes;
+    // Written before the registration is made: a text here makes the comparisons that take both
+    // kinds read their target as a text.
+    std::optional<ValueWrite> before = std::nullopt;
+};
+
+void PrintTo(const ComparisonCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The numbers with the top bit set would be negative in a signed comparison. DWORD 0x41 and the
+// text "A" with its terminator are the same four bytes, so only the type changes between them.
+const std::vector<ComparisonCase> ComparisonCases = {
+    {"any change", DwordCondition(REG_CT_ANYCHANGE, 0xFFFFFFFF, 0),
+        {{DWORD{0x41}, true}, {std::u16string(u"A"), true}, {std::u16string(u"A"), false}, {Deleted, true}}},
+    {"number not equal", DwordCondition(REG_CT_NOT_EQUAL, 0xFFFFFFFF, 2),
+        {{DWORD{3}, true}, {DWORD{2}, false}, {std::u16string(u"3"), false}, {DWORD{4}, true}, {Deleted, false}}},
+    {"number above", DwordCondition(REG_CT_GREATER, 0xFFFFFFFF, 5),
+        {{DWORD{5}, false}, {DWORD{6}, true}, {DWORD{0xFFFFFFFF}, true}}},
+    {"number at least", DwordCondition(REG_CT_GREATER_OR_EQUAL, 0xFFFFFFFF, 5),
+        {{DWORD{4}, false}, {DWORD{5}, true}, {DWORD{6}, true}}},
+    {"number below", DwordCondition(REG_CT_LESS, 0xFFFFFFFF, 5),
+        {{DWORD{5}, false}, {DWORD{4}, true}, {DWORD{0xFFFFFFFF}, false}}},
+    {"number at most", DwordCondition(REG_CT_LESS_OR_EQUAL, 0xFFFFFFFF, 5),
+        {{DWORD{6}, false}, {DWORD{5}, true}, {DWORD{0x80000000}, false}, {DWORD{4}, true}}},
+    {"text starts with", TextCondition(REG_CT_STARTS_WITH, u"Call"),
+        {{std::u16string(u"CALL waiting"), true}, {std::u16string(u"Missed call"), false},
+            {std::u16string(u"Cal"), false}, {std::u16string(u"call"), true}, {DWORD{1}, false}}},
+    {"text ends with", TextCondition(REG_CT_ENDS_WITH, u"Call"),
+        {{std::u16string(u"Missed CALL"), true}, {std::u16string(u"Call waiting"), false},
+            {std::u16string(u"all"), false}, {std::u16string(u"call"), true}, {Deleted, false}}},
+    {"text not equal", TextCondition(REG_CT_NOT_EQUAL, u"Busy"),
+        {{std::u16string(u"BUSY"), false}, {std::u16string(u"Away"), true}, {DWORD{1}, false}, {Deleted, false}},
+        std::u16string(u"Idle")},
+    {"text above", TextCondition(REG_CT_GREATER, u"m"),
+        {{std::u16string(u"M"), false}, {std::u16string(u"Z"), true}, {std::u16string(u"L"), false}},
+        std::u16string(u"a")},
+    {"text at most", TextCondition(REG_CT_LESS_OR_EQUAL, u"m"),
+        {{std::u16string(u"M"), true}, {std::u16string(u"Z"), false}, {std::u16string(u"L"), true}},
+        std::u16string(u"a")},
+};
+
+class ComparisonTest : public testing::TestWithParam<ComparisonCase> {
+protected:
+    TempDevice device_;
+};
+
+TEST_P(ComparisonTest, StartsTheProgramForJustTheWritesThatMeetIt)
+{
+    const auto& c = GetParam();
+    if (c.before)
+        Write(*c.before);
+    auto condition = c.condition;
+    ASSERT_EQ(NotifyApp(Name.c_str(), QuotedProbePath().c_str(), 0, &condition), S_OK);
+    std::size_t starts = 0;
+    for (std::size_t i = 0; i < c.writes.size(); ++i) {
+        Write(c.writes[i].value);
+        ASSERT_TRUE(WaitForChildrenToEnd());
+        if (c.writes[i].starts)
+            ++starts;
+        // Counted after each write, so that a wrong answer cannot be made up for by a later one.
+        ASSERT_EQ(ProbeStarts(device_.FileSystem()).size(), starts) << "after write " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Comparisons, ComparisonTest, testing::ValuesIn(ComparisonCases), NameOfCase());
+
 TEST_F(NotificationTest, AWriteByAnotherProcessStartsTheProgram)
 {
     auto greater = DwordCondition(REG_CT_GREATER, 0xFFFFFFFF, 0);
@@ -361,6 +450,43 @@
     EXPECT_EQ(ProbeStarts(device_.FileSystem()), std::vector<std::u16string>{Name});
 }
 
+TEST_F(NotificationTest, TheValueAtRegistrationDecidesHowTheTargetIsRead)
+{
+    auto zero = DwordCondition(REG_CT_EQUAL, 0xFFFFFFFF, 0);
+    ASSERT_EQ(NotifyApp(Name.c_str(), QuotedProbePath().c_str(), 0, &zero), S_OK);
+    // Stopped, so that the name is free and cannot be the reason for the refusal below.
+    ASSERT_EQ(RegistryStopNotification(Name.c_str()), S_OK);
+    Write(std::u16string(u"Idle"));
+    // With a text in the value, the same target is a null text.
+    EXPECT_EQ(NotifyApp(Name.c_str(), QuotedProbePath().c_str(), 0, &zero), E_INVALIDARG);
+    EXPECT_TRUE(notify::ListRegistrations().empty());
+}
+
+TEST_F(NotificationTest, RegistrationsOnOneValueFollowTheirOwnConditions)
+{
+    auto aboveOne = DwordCondition(REG_CT_GREATER, 0xFFFFFFFF, 1);
+    ASSERT_EQ(NotifyApp(Name.c_str(), QuotedProbePath().c_str(), 0, &aboveOne), S_OK);
+    // Its starts have an empty command line, which tells them from those of the first.
+    ASSERT_EQ(NotifyApp(u"Nimbrel.EveryChange", QuotedProbePath().c_str(), RNAF_NONAMEONCMDLINE), S_OK);
+
+    std::vector<std::u16string> expected = {u""};
+    Write(DWORD{1});
+    ASSERT_TRUE(WaitForChildrenToEnd());
+    EXPECT_EQ(ProbeStarts(device_.FileSystem()), expected);
+
+    expected = {u"", u"", Name};
+    Write(DWORD{2});
+    ASSERT_TRUE(WaitForChildrenToEnd());
+    EXPECT_EQ(ProbeStarts(device_.FileSystem()), expected);
+
+    // Stopping one leaves the other in place.
+    ASSERT_EQ(RegistryStopNotification(Name.c_str()), S_OK);
+    expected = {u"", u"", u"", Name};
+    Write(DWORD{3});
+    ASSERT_TRUE(WaitForChildrenToEnd());
+    EXPECT_EQ(ProbeStarts(device_.FileSystem()), expected);
+}
+
 TEST_F(NotificationTest, AStoppedRegistrationStartsNothing)
 {
     ASSERT_EQ(NotifyApp(Name.c_str(), QuotedProbePath().c_str(), 0), S_OK);
